Let a caller of CSoundPlayer::WaitUntilIdle wait without a time limit by passing a very long timeout such as std::chrono::milliseconds::max(). Today that value is too large for the timed wait underneath, so the call may return at once although sounds are still pending. A timeout of zero or less, however far below zero, should simply report whether the player is idle now. Ordinary timeouts keep their meaning.

WaitUntilIdle locks pendingMutex and passes the caller's timeout straight to pendingChanged.wait_for, with a predicate that tests whether pending is 0. That works for the timeouts callers use today, which are 10 and 30 seconds. It fails for the value a caller would naturally choose to say "as long as it takes". The standard library has to convert the milliseconds to the resolution of its steady clock, usually nanoseconds, and add them to the current time. std::chrono::milliseconds::max() does not survive that conversion in a 64-bit count.

With one request pending and milliseconds::max() as the timeout, the present line multiplies 2^63 - 1 by 1,000,000. This is signed overflow, so the result is formally undefined. Where the count wraps, it becomes -1,000,000 nanoseconds, a deadline one millisecond in the past, and the call returns false immediately. A library that clamps the value may behave better, but the function should not depend on that. Under the new lines the same call uses the untimed wait and returns true once pending reaches 0. A timeout of 10 seconds still goes to wait_for unchanged.

I considered treating only milliseconds::max() as unlimited, but a value just below it overflows in the same way. I also considered computing the latest deadline the steady clock can hold and comparing against that. Some libraries probably translate a steady deadline to another clock internally, so a value near that edge could still overflow. A fixed threshold of 365 days avoids both problems: it is about 3.2 * 10^16 nanoseconds, far below the 64-bit limit of about 9.2 * 10^18, and no realistic caller needs a longer wait to be counted down. A timeout of exactly 365 days is still timed; only a longer one is unlimited.

The opposite end of the range has the same weakness, because milliseconds::min() overflows in the conversion too. For zero or any negative timeout there is nothing to wait for, so the function can return the predicate's value directly while it holds pendingMutex. A timeout of -5 ms with one request pending gives false under both the present and the new lines, and with nothing pending it gives true. The predicate becomes a named lambda so that all three paths use the same condition. The signature does not change, so callers are unaffected.

An unlimited wait relies on pendingChanged being notified when pending reaches 0. The timed wait already needs that to return early, but it is worth checking that every way a request can end does notify. A test should hold a gated request in a simulated sleep, call WaitUntilIdle(milliseconds::max()) on a second thread, check that it has not returned, then advance the clock and expect true. Two further checks should pass milliseconds::min(), expecting false while a request is pending and true when none is.

@@ -6,6 +6,16 @@
 #include <thread>
 
 namespace kelvandor {
+
+namespace {
+
+// The longest timeout that WaitUntilIdle still counts down; a longer one waits without limit.
+// The timed wait converts its timeout to the finer ticks of the steady clock, where a value
+// such as milliseconds::max() overflows. A year is far below that edge and longer than any
+// wait that is meant to end by itself.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+}  // namespace
 
 // Everything a player thread touches; the threads hold it, so it lives until the last of
 // them has ended even when the player itself is gone.
@@ -88,7 +98,16 @@
 
 bool CSoundPlayer::WaitUntilIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->pendingMutex);
-    return state_->pendingChanged.wait_for(lock, timeout, [&] { return state_->pending == 0; });
+    const auto idle = [&] { return state_->pending == 0; };
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        // Nothing to wait for. Answered here because a very low value would overflow as well.
+        return idle();
+    }
+    if (timeout > kLongestTimedWait) {
+        state_->pendingChanged.wait(lock, idle);
+        return true;
+    }
+    return state_->pendingChanged.wait_for(lock, timeout, idle);
 }
 
 }  // namespace kelvandor
